The CLI tests for orvik check and orvik diff hold the program to writing nothing, but only the text-form check cases look at the game folder afterwards. Even there the bytes of items.def are not compared, and a file rewritten with identical contents goes unnoticed. The diff, JSON and wrong-usage runs could alter a game folder without any test failing. Each run in these tests should fail if any game folder, or the scratch folder around it, is changed. Repeating a command after other commands should also be shown to give the same answer. Users rely on both commands being safe on their real game archives.

Both commands are meant to be read-only, and a user points them at a real archive on that understanding. I therefore want the tests to defend that property wherever they start the program. At present it is defended in one place only, the loop in CheckExitStatusAndText. That loop reads kqbase.pff into before, runs the program, compares the archive with before and lists the folder to see that it holds just items.def and kqbase.pff.

The other runs go straight through RunOrvik and look at status and output. CheckJson parses what was printed, the loop in DiffExitStatusAndForms compares lines, the JSON diff after it is parsed, and WrongUsageAndMissingFiles checks the status and, for status 1, that stderr is not empty. None of them looks at the game folders after the run. The diff command takes two archives, so it has twice as many files that it could damage, and no comparison covers either of them.

Even the one guarded loop has two holes. It compares the bytes of the archive, but for items.def it only checks that the name is still in the folder. It also compares contents only, so a program that opened the archive for writing and saved exactly the same bytes would pass. That is still a write: it can fail half-way, and it changes the file's time.

Take the case named "a warning" and suppose the program rewrote items.def with different text while it loaded the catalogue. Under the present lines, before still equals the archive and the folder listing is still items.def and kqbase.pff, so the case passes. Under the new lines the bytes of items.def are compared with what Game left there, and the case fails with that path in the message.

As a second example, take the run of diff on a and moved, and suppose the program left a file called kqbase.pff.tmp in the folder moved. Today the status is 1 and the two expected lines are printed, so the test passes. With the new check, the listing of moved has three names where two are expected, and the test fails. The trace adds the arguments of the run that caused it, which matters in a loop over several cases.

I could copy the before-and-after comparison into each test, but that is several lines per run, and the next test somebody writes would probably omit it. The fixture is the better home, because Game already makes every folder and knows which two files belong in it. So Game records what it wrote, and a single helper, RunReadOnly, runs the program and compares all recorded games afterwards. The tests then call that helper in place of RunOrvik and otherwise keep their expectations.

Checking once in TearDown is another option, and it is shorter. I prefer to check after each run, because a failure at the end of a test with eight cases would not say which command did the writing. The cost is rereading a handful of tiny files per run. In the text-form loop the games of earlier cases are reread too, which is harmless and slightly stricter.

To catch a rewrite with the same bytes I need the modification time, and a plain comparison of times is unreliable. A file written by Game and rewritten by the program moments later could carry the same time on a file system with coarse timestamps. Setting each file's time back by 24 hours when it is recorded removes that doubt, because a write stamps it with the present time, about a day later than the recorded one. I read the time back after setting it, so any rounding by the file system is already in the recorded value.

Reading a file does not change its modification time, so a program that only reads passes this check. I leave the time of the folder itself alone. It would also react to a file created and removed again during the run, and whether the program does something like that for a legitimate reason would have to be checked first. What the tests should promise is that the files are intact and that no extra file remains.

The scratch folder around the games deserves the same attention, since some runs name an archive that is not there. WrongUsageAndMissingFiles already checks at its end that none.pff was not created, and that check stays. RunReadOnly also compares the names in the scratch folder before and after each run, so a stray file with another name is caught as well. RunOrvik itself puts .stdin, .stdout and .stderr there, so those three names have to be allowed. I list the names with std::filesystem::directory_iterator because the game folders must be counted too, and ListFolder is described as giving the names of files.

No existing check may be lost when the loop in CheckExitStatusAndText gives up its own comparison. The exact listing of items.def and kqbase.pff moves into the fixture with the same expected value, and the archive's bytes are still compared, now together with those of items.def. If a file has disappeared, the helper reports that and goes on to the next one, because asking for the time of a missing file would throw and hide the remaining findings.

There is also a consequence of being read-only that is worth a test of its own: a command must answer the same whatever ran before it. I make one game with an angle of 400, which is a warning, and one with the unknown kind 99, which is an error. Five commands run in order and then again backwards, and the second output of each must equal its first. Going backwards means that a diff now precedes the checks that it followed in the first round.

The statuses in that test come from rules that the other tests already pin down. A check with only a warning exits 0, the same check with --strict exits 1, an error exits 1 in JSON form, and a diff with differences exits 1 in either direction. I compare statuses with these fixed values and require some output in the first round, so that two identical failures to start the program cannot pass as agreement. I do not spell out the diff rows for a changed kind, because nothing I rely on here establishes how they are printed.

The work stays within the tests: the program's behaviour and the shared helpers are untouched. The fixture needs chrono, filesystem and set from the standard library, plus the headers for the types it now stores. The name RunReadOnly also avoids hiding the Run member that testing::Test has. What remains to confirm is that the suite passes on each supported system, above all that setting a file's time works on all of them.

@@ -7,6 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace orvik {
 namespace {
 
@@ -14,9 +21,19 @@
 using test::Mission;
 using test::RunOrvik;
 
-// Each test gets its own scratch folder, which holds one game folder per call to Game.
+// Each test gets its own scratch folder, which holds one game folder per call to Game. The tests
+// run the program through RunReadOnly, which fails when a run writes to any of them.
 struct CheckDiffCli : ::testing::Test {
+    // One file of a game folder, as Game left it.
+    struct GameFile {
+        std::string path;
+        std::vector<std::uint8_t> bytes;
+        std::filesystem::file_time_type written;
+    };
+
     test::ScratchDir dir;
+    std::vector<std::string> gameFolders;
+    std::vector<GameFile> gameFiles;
 
     // A game folder: items.def and kqbase.pff with one mission m.bms of these items.
     std::string Game(const std::string& folder, const std::vector<CMissionItem>& items)
@@ -26,8 +43,57 @@
         gamedata::WritePff(path, {{"m.bms", Mission(items)}});
         // The catalogue knows only Tree and Camp Center.
         const std::string def = gamedata::BuildItemDef({{"Tree", test::kTree}, {"Camp Center", test::kCamp}});
-        test::WriteBytes(dir.File(folder + "/items.def"), std::vector<std::uint8_t>(def.begin(), def.end()));
+        const std::string defPath = dir.File(folder + "/items.def");
+        test::WriteBytes(defPath, std::vector<std::uint8_t>(def.begin(), def.end()));
+        gameFolders.push_back(dir.File(folder));
+        Remember(path);
+        Remember(defPath);
         return path;
+    }
+
+    // Keeps the file's bytes and time for ExpectUntouched. The time is first set back a day, so
+    // that a later write shows even when it puts the same bytes back within one clock tick.
+    void Remember(const std::string& path)
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+        gameFiles.push_back({path, test::ReadBytes(path), std::filesystem::last_write_time(path)});
+    }
+
+    // Each game folder holds its two files and no other, with the bytes and times Game left.
+    void ExpectUntouched() const
+    {
+        for (const std::string& folder : gameFolders)
+            EXPECT_EQ(test::ListFolder(folder), (std::vector<std::string>{"items.def", "kqbase.pff"})) << folder;
+        for (const GameFile& f : gameFiles) {
+            if (!test::Exists(f.path)) {
+                ADD_FAILURE() << f.path << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(test::ReadBytes(f.path) == f.bytes) << f.path << " has other bytes";
+            EXPECT_TRUE(std::filesystem::last_write_time(f.path) == f.written) << f.path << " was written";
+        }
+    }
+
+    // The names directly in the scratch folder, game folders included.
+    std::set<std::string> ScratchNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs orvik and expects it to leave the games as they were and no new file beside them.
+    test::OrvikRun RunReadOnly(const std::vector<std::string>& args) const
+    {
+        SCOPED_TRACE("after " + test::QuoteArgs(args));
+        std::set<std::string> names = ScratchNames();
+        names.insert({".stdin", ".stdout", ".stderr"}); // made by RunOrvik itself
+        const test::OrvikRun r = RunOrvik(dir, args);
+        EXPECT_EQ(ScratchNames(), names);
+        ExpectUntouched();
+        return r;
     }
 };
 
@@ -76,15 +142,11 @@
         SCOPED_TRACE(c.name);
         // The case name is the folder, so each case has a game of its own.
         const std::string base = Game(c.name, c.items);
-        const auto before = test::ReadBytes(base);
         std::vector<std::string> args = {"check", base};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const test::OrvikRun r = RunOrvik(dir, args);
+        const test::OrvikRun r = RunReadOnly(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(test::Lines(r.out), c.lines);
-        // Nothing written: the archive keeps its bytes and the folder holds only its two files.
-        EXPECT_EQ(test::ReadBytes(base), before);
-        EXPECT_EQ(test::ListFolder(dir.File(c.name)), (std::vector<std::string>{"items.def", "kqbase.pff"}));
     }
 }
 
@@ -93,7 +155,7 @@
     // Pixel 600 is past the last pixel, 511, so X is outside the ground. Kind 99 is an error,
     // which makes the exit status 1.
     const std::string base = Game("g", {kCamp, Item(test::kTree, 600, 1), Item(test::kUnknown, 1, 1)});
-    const test::OrvikRun r = RunOrvik(dir, {"check", base, "--format", "json"});
+    const test::OrvikRun r = RunReadOnly({"check", base, "--format", "json"});
     EXPECT_EQ(r.status, 1);
     const auto j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j.size(), 2u);
@@ -129,15 +191,47 @@
         {{"diff", a, moved, "x.bms"}, 1, {header}}, // no such mission: said on stderr
     };
     for (const Case& c : cases) {
-        const test::OrvikRun r = RunOrvik(dir, c.args);
+        const test::OrvikRun r = RunReadOnly(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(test::Lines(r.out), c.lines) << c.args[2];
     }
-    const test::OrvikRun json = RunOrvik(dir, {"diff", a, moved, "--format", "json"});
+    const test::OrvikRun json = RunReadOnly({"diff", a, moved, "--format", "json"});
     const auto j = nlohmann::json::parse(json.out);
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0]["old"], "-131079");
     EXPECT_EQ(j[0]["row"], 2);
+}
+
+// A run that writes nothing hands nothing on: a command answers the same whatever ran before it.
+TEST_F(CheckDiffCli, EarlierRunsChangeNoAnswer)
+{
+    const std::string a = Game("a", {kCamp, Item(test::kTree, 1, 1, 400)});
+    const std::string b = Game("b", {kCamp, Item(test::kUnknown, 1, 1)});
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // Game a has a warning, which exits 1 only with --strict. Game b has an error.
+    const std::vector<Case> cases = {
+        {{"check", a}, 0},
+        {{"check", a, "--strict"}, 1},
+        {{"diff", a, b}, 1},
+        {{"check", b, "--format", "json"}, 1},
+        {{"diff", b, a}, 1},
+    };
+    std::vector<std::string> first;
+    for (const Case& c : cases) {
+        const test::OrvikRun r = RunReadOnly(c.args);
+        EXPECT_EQ(r.status, c.status) << test::QuoteArgs(c.args) << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << test::QuoteArgs(c.args);
+        first.push_back(r.out);
+    }
+    // Backwards, so that a diff now comes before the checks that it followed.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        const test::OrvikRun again = RunReadOnly(cases[i].args);
+        EXPECT_EQ(again.status, cases[i].status) << test::QuoteArgs(cases[i].args) << ": " << again.err;
+        EXPECT_EQ(again.out, first[i]) << test::QuoteArgs(cases[i].args);
+    }
 }
 
 TEST_F(CheckDiffCli, WrongUsageAndMissingFiles)
@@ -161,7 +255,7 @@
         {{"diff", base + "::", base}, 1},
     };
     for (const Case& c : cases) {
-        const test::OrvikRun r = RunOrvik(dir, c.args);
+        const test::OrvikRun r = RunReadOnly(c.args);
         EXPECT_EQ(r.status, c.status) << test::QuoteArgs(c.args) << ": " << r.err;
         if (c.status == 1) {
             EXPECT_FALSE(r.err.empty());
